The block preview's state dump gives the shown block's template number, name, turn and turn count, but nothing about its shape. A script driving the preview therefore cannot tell which cells a turn covers, or notice that a template has two turns covering the same cells.

While a block is shown, the dump should also carry `cells`, with each cell's `x` and `y` offset and its `colour` in cell order, and `sameCellsAs`, the first turn, counted from 0, that covers the same cells wherever the anchor lies. The existing fields must keep their values.

The dump describes the shown block by `template`, `name`, `turn` and `turns`. Those fields identify a position in the data, but they say nothing about what that position contains. If a template's third turn has a wrong offset, the dump reads exactly as it would for a correct one. A script can step through each block and each turn, and still has to fall back on a picture to check the shape.

The missing information is already within reach at that point. `shape` is the template of the shown block, and its `rotationDetails` hold one list of offsets per turn, where entry k belongs to cell k of the block. `BlocksHandler` gives the colour of cell k through `CellColour`. Putting the two together by index gives a list in which one cell can be followed from turn to turn, because it keeps both its place in the list and its colour while its `x` and `y` change.

I report the template's own integer offsets and not the result of `CellPositions`, which gives places in board units from the block's centre. Those are right for drawing, but a person correcting block data works with the offsets, and integers can be compared exactly. It also means that a dump taken while the cells are still moving to a new turn describes the turn's shape, not a point halfway through the movement.

The cell list alone is not enough to spot a redundant turn easily. Two turns can cover the same cells while assigning them to different block cells and using a different anchor. Comparing the raw lists would call such turns different. I therefore sort the offsets of a turn and subtract the first one from all of them, which removes both the cell order and the position of the anchor. Turns whose results are equal cover the same cells up to a shift, so they offer the player the same placements.

Take a four-cell block whose turn 0 is (0,0), (0,1), (1,1), (1,2) and whose turn 2 is (0,0), (0,-1), (-1,-1), (-1,-2). In turn 2 the dump today says `turn` 2 and `turns` 4 and nothing more about the turn. Sorted, turn 2 starts at (-1,-2), and counting from there gives (0,0), (0,1), (1,1), (1,2), which is turn 0 again. The new dump keeps the same `turn` and `turns`, lists turn 2's own offsets with their colours, and sets `sameCellsAs` to 0. If turn 1 is (0,0), (1,0), (1,-1), (2,-1), it sorts to (0,0), (1,-1), (1,0), (2,-1), matches nothing earlier and reports 1.

A block that cannot turn needs care, because its `rotationState` starts at -1. Used directly as an index, that would read outside `rotationDetails`. The new fields treat a negative state as turn 0, which always exists for a template. So `turn` still says -1 for such a block until a tap takes it to 0, while `cells` describes its only turn and `sameCellsAs` is 0. I leave `turn` raw, since a script may already depend on it.

I always write `sameCellsAs`, using the turn's own number when no earlier turn matches, so a reader needs no separate case for a missing key. The search covers only the turns before the shown one: a script that visits every turn still meets each repeat, at the later of the two. Comparing a handful of short lists each time is cheap enough for a dump on a development screen, so I keep no stored result that `Build` would have to reset. The new fields sit inside the existing check for a shown block, so they are absent together with `template` and `name` when there is none.

A test should open the preview, step through the turns of a block, and check that `cells` matches the offsets of the template's turn in order, with each colour staying at its index. It should pin down `sameCellsAs` for a block with a repeated turn, for a turn that matches no earlier one, and for a single-turn block whose `turn` is -1. The four older fields should be checked alongside, to confirm that they keep their values.

@@ -3,7 +3,8 @@
  * template and hands over to OnNextTapped, which shows one and makes it thisBlock; OnTapped then
  * turns that block, and ShowLabel writes where both stand. The rulebook for m_kind supplies the
  * templates throughout, so pieceId has to index the same library that the blocks were built from.
- * OpenBlockPreview is the way in and picks the board.
+ * OpenBlockPreview is the way in and picks the board. DumpState also tells a script which cells the
+ * shown turn covers, and whether an earlier turn covers the same ones.
  */
 #include "gameplay/preview/TempScene.h"
 
@@ -16,10 +17,14 @@
 #include "gameplay/blocks/BlocksHandler.h"
 #include "gameplay/boards/GridManager.h"
 #include "gameplay/preview/TempPieceHandler.h"
+#include "gameplay/rules/BlockTemplate.h"
 #include "gameplay/rules/Rulebook.h"
 #include "shell/StackManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessivo {
 
@@ -38,6 +43,45 @@
             Log::Error("block preview: the block data would not load (", error, ")");
     }
     return book.get();
+}
+
+// One turn's cells for the state dump. Entry k is the block's cell k in every turn, so a cell keeps
+// its place and its colour while its offset changes.
+nlohmann::json CellsOf(const BlocksHandler& block, const BlocksRotateStates& turn)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t k = 0; k < turn.piceseDetails.size(); ++k) {
+        const PieceAlignment& at = turn.piceseDetails[k];
+        nlohmann::json cell = { { "x", at.x }, { "y", at.y }, { "colour", block.CellColour(static_cast<int>(k)) } };
+        list.push_back(cell);
+    }
+    return list;
+}
+
+// The cells a turn covers, sorted and counted from the first of them. Neither the anchor nor the
+// order of the block's cells matters then: equal results cover the same cells, up to a shift.
+std::vector<std::pair<int, int>> Footprint(const BlocksRotateStates& turn)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const PieceAlignment& at : turn.piceseDetails)
+        cells.emplace_back(at.x, at.y);
+    std::sort(cells.begin(), cells.end());
+    const std::pair<int, int> first = cells.empty() ? std::pair<int, int> {} : cells.front();
+    for (auto& [x, y] : cells) {
+        x -= first.first;
+        y -= first.second;
+    }
+    return cells;
+}
+
+// The first turn that covers the same cells as the given one, which is itself when none before does.
+int FirstTurnAlike(const BlockTemplate& shape, int turn)
+{
+    const auto cells = Footprint(shape.rotationDetails[static_cast<std::size_t>(turn)]);
+    int first = 0;
+    while (first < turn && Footprint(shape.rotationDetails[static_cast<std::size_t>(first)]) != cells)
+        ++first;
+    return first;
 }
 } // namespace
 
@@ -176,6 +220,10 @@
         state["name"] = shape.name;
         state["turn"] = thisBlock->rotationState;
         state["turns"] = shape.TurnCount();
+        // A block that cannot turn has a negative state and shows its first turn.
+        const int shownTurn = std::max(0, thisBlock->rotationState);
+        state["cells"] = CellsOf(*thisBlock, shape.rotationDetails[static_cast<std::size_t>(shownTurn)]);
+        state["sameCellsAs"] = FirstTurnAlike(shape, shownTurn);
     }
     return state;
 }
